The turned tree test looks only at pixels well inside the crown. The trunk is part of the same strip-drawn picture, yet a line of background running down it would go unnoticed, and so would colour drawn where the picture is transparent or past its border. At each angle the test already uses, it should also confirm that the trunk is solid brown and that the area around the tree still shows the camera's background. Pixels close to an edge may stay unchecked. The crown check must stay as strict as it is, and the picture itself must not change.

The test maps each pixel centre back to picture texels as `tx` and `ty`, then measures the distance to the crown's centre at (128, 140). Anything more than 95 texels away hits the `continue`, so only the crown, whose radius is 110, is ever compared with a colour. `TreePicture` also paints a trunk from x 100 to 156, starting at y 200, and leaves the other texels untouched. Neither the visible trunk nor the untouched field has any expectation attached.

Two failures can therefore pass. A crack between strips inside the trunk shows background where brown belongs, and that pixel is skipped. The opposite fault is also skipped: if the strips are widened to hide cracks, a strip could carry colour into the transparent field or past the picture's border. A test that looks for seams but not for spills would accept that as a cure, so I want both sides covered.

Take a point at texel (128.4, 357.9), low in the trunk. Its vertical distance from the crown's centre is 217.9, far beyond 95, so the present loop skips it whatever colour it has. With the new conditions it lies inside the trunk shrunk by 15 texels, which spans x 115 to 141 and y 215 to 369, and outside the crown grown to radius 125. It is counted as trunk and must be brown. A point at (10.9, 345.4), in the transparent field left of the trunk, is skipped today as well. It lies outside both grown shapes, so it must now match `cam->backgroundColor`.

The crown's circle is written out once for painting and once for checking, and adding the trunk in the same way would duplicate more numbers. I prefer two small predicates, `InCrown` and `InTrunk`, with a `grow` argument. Painting calls them with no growth, and checking calls them with plus or minus `kRim`. The picture and the expectation then cannot drift apart. The two colours become constants for the same reason.

The painted picture has to stay identical, because the strips are worked out from it. The predicates take the texel centre, so x 100 becomes 100.5 and passes the lower bound, x 99 becomes 99.5 and fails, and x 155 becomes 155.5 and stays below 156. The same reasoning holds for y 200. The extra bound at y 384 is the picture's own height, so it excludes no painted texel; it matters only when checking points near the picture's bottom edge or below it. The crown is still tested first, so it still covers the trunk where they overlap.

Edges need care because filtering mixes colours there, and this picture is drawn slightly reduced. The crown check already keeps 15 texels away from its rim, since 110 minus 15 is 95, so I use that same margin everywhere. The trunk condition also has to avoid the crown's lower rim, where green meets brown, which is why it requires the point to lie outside the grown crown. The background condition requires distance from both shapes. Whatever falls between these areas is left unchecked.

Each area also needs a minimum count, otherwise a mistake in the mapping could leave it empty and make its check pass trivially. A texel covers 0.8 of a pixel in each direction, so the trunk area comes to roughly 1700 pixels and the surroundings to some 60000. Minimums of 1000 and 40000 leave room for rounding at the different angles. The crown keeps its minimum of 5000.

I keep all of this in the existing loop over angles instead of writing a second test, because the same frame and readback answer all three questions. Separate counters tell the failures apart: a seam in the crown, a seam in the trunk, or colour spilled over the background. The tolerance stays at 0.03 for every comparison. I expect the trunk and the surroundings to pass already, since the trunk probably goes through the same strip drawing as the crown, so this extends the coverage without asking for different rendering.

@@ -12,17 +12,30 @@
 
 using engine::Color;
 
+constexpr Color kCrownGreen(0.36f, 0.8f, 0.37f, 1);
+constexpr Color kTrunkBrown(0.69f, 0.45f, 0.27f, 1);
+
+// Whether a point of the picture (in texels, y down from its top) lies in one of the tree's two
+// shapes, made larger by `grow` texels on every side (negative: smaller). Where they overlap
+// the crown covers the trunk.
+bool InCrown(float x, float y, float grow = 0.0f) {
+  const float dx = x - 128.0f, dy = y - 140.0f, radius = 110.0f + grow;
+  return dx * dx + dy * dy <= radius * radius;
+}
+bool InTrunk(float x, float y, float grow = 0.0f) {
+  return x >= 100.0f - grow && x < 156.0f + grow && y >= 200.0f - grow && y < 384.0f + grow;
+}
+
 // A tree in the manner of the track's props: a crown and a trunk on a transparent field, big
 // enough to be drawn as strips.
 std::shared_ptr<engine::Texture2D> TreePicture() {
   auto t = engine::Texture2D::Create(256, 384);
   for (int y = 0; y < t->height(); ++y)
     for (int x = 0; x < t->width(); ++x) {
-      const float dx = x + 0.5f - 128.0f, dy = y + 0.5f - 140.0f;
-      if (dx * dx + dy * dy <= 110.0f * 110.0f)
-        t->SetPixel(x, y, Color(0.36f, 0.8f, 0.37f, 1));
-      else if (x >= 100 && x < 156 && y >= 200)
-        t->SetPixel(x, y, Color(0.69f, 0.45f, 0.27f, 1));
+      if (InCrown(x + 0.5f, y + 0.5f))
+        t->SetPixel(x, y, kCrownGreen);
+      else if (InTrunk(x + 0.5f, y + 0.5f))
+        t->SetPixel(x, y, kTrunkBrown);
     }
   t->Apply();
   return t;
@@ -41,9 +54,13 @@
     tree->transform()->SetEulerAngles({0, 0, degrees});
     engine::Application::Step();
     auto shot = ReadBack();
-    // Inside the crown (well clear of its rim) every pixel is the crown's green.
+    // Well clear of the edges every pixel is what the picture shows there: the crown's green,
+    // the trunk's brown, or the background where the picture is transparent or has ended.
+    constexpr float kRim = 15.0f;  // texels on either side of an edge left unchecked
     const float a = glm::radians(degrees);
     int seams = 0, inside = 0;
+    int trunkSeams = 0, trunkInside = 0;
+    int spills = 0, outside = 0;
     for (int py = 0; py < 320; ++py)
       for (int px = 0; px < 320; ++px) {
         // The pixel's centre in the picture's own texels (y down from its top).
@@ -52,14 +69,24 @@
         const float lx = std::cos(a) * wx + std::sin(a) * wy;
         const float ly = -std::sin(a) * wx + std::cos(a) * wy;
         const float tx = lx * 40.0f + 128.0f, ty = 192.0f - ly * 40.0f;
-        const float dx = tx - 128.0f, dy = ty - 140.0f;
-        if (dx * dx + dy * dy > 95.0f * 95.0f) continue;
-        ++inside;
         const Color c = shot->GetPixel(px, py);
-        if (!render_test::Near(c, Color(0.36f, 0.8f, 0.37f, 1), 0.03f)) ++seams;
+        if (InCrown(tx, ty, -kRim)) {
+          ++inside;
+          if (!render_test::Near(c, kCrownGreen, 0.03f)) ++seams;
+        } else if (InTrunk(tx, ty, -kRim) && !InCrown(tx, ty, kRim)) {
+          ++trunkInside;
+          if (!render_test::Near(c, kTrunkBrown, 0.03f)) ++trunkSeams;
+        } else if (!InTrunk(tx, ty, kRim) && !InCrown(tx, ty, kRim)) {
+          ++outside;
+          if (!render_test::Near(c, cam->backgroundColor, 0.03f)) ++spills;
+        }
       }
     EXPECT_GT(inside, 5000);
     EXPECT_EQ(seams, 0) << "pixels of the background inside the crown";
+    EXPECT_GT(trunkInside, 1000);
+    EXPECT_EQ(trunkSeams, 0) << "pixels of another colour inside the trunk";
+    EXPECT_GT(outside, 40000);
+    EXPECT_EQ(spills, 0) << "pixels drawn over the background around the tree";
     engine::DestroyImmediate(tree->gameObject());
     engine::DestroyImmediate(cam->gameObject());
   }
